On Wi-Fi, a listed API or web address turns into a bare path without a host when the settings lack the Wi-Fi API base. In that case the address should keep its normal host, so that requests still reach the service.

For a listed address, wifi_twin returns url(Role::WifiApi, path) unless the entry belongs to Role::Account. The base comes from the bundle settings, and Bundle::setting answers "" for a missing value. With no Wi-Fi base, the result is therefore the path alone. It is still an engaged optional, so value_or in get_wifi_url_str_by_key does not fall back to the original address. Callers hand that result straight to request_envelope::post and request_envelope::make_request, where an address without a host probably just fails.

I want wifi_twin to return std::nullopt when the Wi-Fi base is empty. The fallback then works as it is written, and a direct caller of wifi_twin no longer gets a bare path either. Checking only in get_wifi_url_str_by_key would leave wifi_twin returning an unusable address. Making base fall back to the normal host would change what callers that ask for Role::WifiApi directly receive, and it would hide the missing setting from them. I read the base once into a local, so the value that is tested is also the value that is joined to the path.

Suppose base(Web) is "A" and the address is "A/mobile_app/user/my.php". With a Wi-Fi base of "B", wifi_twin gives "B/mobile_app/user/my.php" both now and afterwards. With no Wi-Fi base, it gives "/mobile_app/user/my.php" now. Afterwards it gives std::nullopt, and get_wifi_url_str_by_key returns "A/mobile_app/user/my.php" on Wi-Fi.

Account addresses return before the new check, so they remain their own twins whether or not a Wi-Fi base exists. The comments that promise a twin for API and web entries need the same condition. A test should override the settings without the Wi-Fi value, set the network to Wi-Fi, and check one API, one web and one account address through both functions. It should also check that a configured Wi-Fi base still produces the moved address.

@@ -2,7 +2,9 @@
  * Builds service addresses from per-role base addresses in the bundle settings and maps listed
  * addresses to their Wi-Fi twins. base joins the role's settings key with a "normal" or "wifi"
  * variant, and url appends a path. wifi_twin scans the fixed table, comparing each entry's full
- * address as it is built now, and get_wifi_url_str_by_key applies the twin only while on Wi-Fi.
+ * address as it is built now; an API or web address has no twin while the settings lack the
+ * Wi-Fi base. get_wifi_url_str_by_key applies the twin only while on Wi-Fi and keeps the address
+ * it was given when there is none.
  * get_version and app_name read the version and the protocol name that envelopes carry.
  */
 #include "service/service_host.h"
@@ -22,7 +24,8 @@
 using Role = service_host::Role;
 
 // The listed addresses: the normal host of each path. Everything listed on the API or web host
-// has its twin on the Wi-Fi API host; the account paths map to themselves.
+// has its twin on the Wi-Fi API host, provided the settings name that host; the account paths map
+// to themselves.
 constexpr std::array<std::pair<Role, const char*>, 27> kWifiTable = {{
     {Role::Api, "/mobile_app/event/get_comment_list.php"},
     {Role::Api, "/mobile_app/share/share_callback.php"},
@@ -89,9 +92,12 @@
         if (address != url(role, path)) continue;
         // Account paths are their own twins.
         if (role == Role::Account) return address;
+        // Without a Wi-Fi base the twin would be a bare path with no host, so there is no twin.
+        const std::string wifiBase = base(Role::WifiApi);
+        if (wifiBase.empty()) return std::nullopt;
         // Example: base(Web) plus "/mobile_app/user/my.php" gives base(WifiApi) plus the same
         // path.
-        return url(Role::WifiApi, path);
+        return wifiBase + path;
     }
     return std::nullopt;
 }
@@ -99,6 +105,7 @@
 std::string service_host::get_wifi_url_str_by_key(const std::string& address) {
     // Off Wi-Fi the table is not scanned at all.
     if (!NetworkUnit::sharedInstance()->isWifiEnable()) return address;
+    // An unlisted address, or a listed one whose Wi-Fi host is not configured, stays as it is.
     return wifi_twin(address).value_or(address);
 }
 
